On a processor without the SHA extensions, deriving a file's key clears a padding block, copies a context and wipes that context again for every single compression, although only the digest in the block differs between compressions. The first round of each chain also takes a separate path of its own, converting words to bytes and back. Make the fallback spend its time on hashing: the set-up and wiping should happen once per chain, and the first round should be computed the same way as the later ones. The derived keys must stay identical, and no working block or context may outlive the derivation unwiped.

The cost sits in the loop of `chain`, which `pbkdf2` uses when `hasShaExtensions()` is false. For each round it goes over the inner and the outer pad, and for each pad it calls `blockOf`, copies the pad's `SHA_CTX`, runs `SHA1_Transform`, takes the five state words into `u`, and wipes the copied context. Only the transform is the actual work. `blockOf` clears all 64 bytes of the block and sets the end mark and the length again, though these are the same for every digest.

The comment above the OpenSSL includes justifies the low-level interface by saying that the high-level one allocates and wipes contexts at every round. The fallback no longer allocates, but it still wipes a context at every compression, so it keeps half of the overhead that the comment wants to avoid. With `rounds` at 1000, the loop runs for `r` from 1 to 999, which makes 1998 compressions per chain and 3996 for both chains. Today each of those has its own block clearing and its own context wipe.

The second awkwardness is the first digest of each chain. `pbkdf2` feeds the salt and a four-byte block number through `SHA1_Update`, and then `SHA1_Final` after filling `block` from five zero words just to get the padding in place. It then calls `compress`, which turns the state into bytes, and the loop after it assembles those bytes into words again for `u` and `t`. So there are four hand-written conversions between words and bytes, in `compress`, in `blockOf`, in that loop and in the one that writes the key to `out`, and two different ways to run a compression after a pad.

That special path is not needed. The salt has 16 bytes and the block number 4, together 20, which is exactly the length of a SHA-1 digest. After a 64-byte pad, the message is 84 bytes in both cases, so the padding that `SHA1_Final` produces is the same padding that `blockOf` writes. The first round is therefore an ordinary round whose input is the salt and the number instead of the last digest. I state this with a `static_assert` on `kSaltBytes + 4 == kDigestBytes`, because the shortcut is only right while the two lengths match.

I put the block and the context into a small class, `Compressor`. Its constructor sets the end mark and the length once, its `round` runs the compression after the inner pad and then after the outer pad in place on five words, and its destructor wipes both members. `chain` then holds one `Compressor` for all its rounds, and `pbkdf2` holds another for the two first rounds. The class is not copyable, since a copy would only be another place holding the same working state.

The class also keeps the wiping tied to the lifetime of the data. The context now keeps its last state between compressions instead of being cleared each time, but the next compression overwrites it, and during the chain `u` holds the same digest anyway. When `chain` returns, the block and the context are wiped, and the `Compressor` in `pbkdf2` is wiped when that function ends. That is why the separate wipes of `block` and `c` at the end of `pbkdf2` have nothing left to do, while those of `pad`, `u`, `t`, `inner` and `outer` stay.

I considered loading only the five state words into the context instead of assigning the whole pad context. That would save copying a few more bytes, but it would rest on which fields `SHA1_Transform` reads. A plain assignment is one cheap copy and needs no such assumption, so I keep it. The savings I am after are the repeated clearing of the block, the repeated padding and the wipe per compression.

Another option would be to treat the first digest as one extra round of the chain, by starting `t` at zero and passing `rounds + 1`. It would work on paper for `chainsSideBySide` as well, but that function is declared to take the last digest in `u` and to do `rounds` - 1 more rounds. I prefer to leave that contract alone and hand it the same `u` and `t` as today, so the path with the SHA extensions sees no difference at all.

As an example, take a salt whose bytes run from 0x00 to 0x0f, for the first chain. Today the bytes 00 to 0f and then 00 00 00 01 go through `SHA1_Update`, and the library adds 0x80 at offset 20 and the bit length 672, which is 0x02 and 0xa0 in the last two bytes. In the new code `u[0]` starts as 0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f and 1, and `putWord` writes exactly the same 20 bytes before the same 0x80, 0x02 and 0xa0. The compressed block is identical, so the digest is too. For the second chain only the last word changes, to 2.

The output at the end of `pbkdf2` can use the same helper. Today it picks each of the 32 bytes from `t` with a shift that depends on the index. Byte 28, for instance, is index 8 within the second digest, so it is the top byte of `t[1][2]`. Written by words, the key is eight of them, and word 7 is `t[1][2]` as well, stored at offset 28. With `wordAt` and `putWord`, the byte order is defined in one place for reading and one for writing.

The smallest round count needs a thought. With `rounds` at 1 the loop in `chain` does not run, so the key consists of the first digests alone. That still holds, because `t` is a copy of `u` right after the first round. The passphrase handling needs no change: the pads are still computed from `key` exactly as now, and only the spare context `c` disappears from their declaration.

Two comments need attention. The one at the includes gives a ratio of about a third against the high-level interface, and I cannot keep an exact figure for code whose cost changes without measuring it again, so it now says only that the high-level interface costs several times as much. The comment above `pbkdf2` speaks only of the later rounds when it explains the two compressions, so it now covers the first round and says that only the later rounds run side by side.

For callers there is nothing to adapt. The database code asks `cipherKey` for a key, passes it on and wipes it, and both the key and its form are unchanged. This matters more than the speed, because a single different bit would make existing files refuse their correct passwords.

A test should therefore compare the result with an independent derivation, such as OpenSSL's `PKCS5_PBKDF2_HMAC_SHA1`, with a 16-byte salt and a 32-byte key. Good cases are round counts of 1, 2 and a few thousand, an empty passphrase, one of exactly 64 bytes and one of 65. Both the fallback and the path with the SHA extensions should be covered, which probably needs a machine or a build for each. Opening a file that the engine has keyed from the plain passphrase is the best check of the whole path. How much time the fallback gains still has to be measured on a processor without the extensions.

@@ -3,9 +3,9 @@
 #include "engineready.h"
 #include "sha1chains.h"
 
-// The low-level digest: the derivation's 128,000 compressions cost about a
-// third of the high-level interface's, which allocates and wipes contexts
-// at every round.
+// The low-level digest: the high-level interface allocates and wipes contexts
+// at every round, which makes the derivation's 128,000 compressions cost
+// several times as much.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -47,63 +47,87 @@
     return rounds;
 }
 
-// One compression of a padded block after `state` (an inner or outer pad
-// hashed), the digest written big-endian into `digest`.
-void compress(const SHA_CTX& state, const unsigned char* block, unsigned char* digest)
-{
-    SHA_CTX c = state;
-    SHA1_Transform(&c, block);
-    const SHA_LONG h[5] = {c.h0, c.h1, c.h2, c.h3, c.h4};
-    for (int i = 0; i < 5; ++i) {
-        digest[4 * i] = static_cast<unsigned char>(h[i] >> 24);
-        digest[4 * i + 1] = static_cast<unsigned char>(h[i] >> 16);
-        digest[4 * i + 2] = static_cast<unsigned char>(h[i] >> 8);
-        digest[4 * i + 3] = static_cast<unsigned char>(h[i]);
-    }
-    OPENSSL_cleanse(&c, sizeof c);
-}
-
-// A digest's words: five in a chain's digest, five more for the key.
+// A word read from its four bytes, big-endian as SHA-1 takes them.
+std::uint32_t wordAt(const unsigned char* bytes)
+{
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8
+        | std::uint32_t(bytes[3]);
+}
+
+// A word written into its four bytes, big-endian likewise.
+void putWord(std::uint32_t word, unsigned char* bytes)
+{
+    for (int b = 0; b < 4; ++b)
+        bytes[b] = static_cast<unsigned char>(word >> (24 - 8 * b));
+}
+
+// What a round hashes, as words: the last digest, or at first the salt and
+// the block's number, which are as long.
 using Words = std::uint32_t[5];
 
-// A digest after a pad as the block it is hashed in: 20 bytes, the end mark,
-// the length of 84 bytes in bits.
-void blockOf(const Words u, unsigned char* block)
-{
-    std::memset(block, 0, SHA_CBLOCK);
-    for (int i = 0; i < 5; ++i) {
-        for (int b = 0; b < 4; ++b)
-            block[4 * i + b] = static_cast<unsigned char>(u[i] >> (24 - 8 * b));
-    }
-    block[kDigestBytes] = 0x80;
-    block[SHA_CBLOCK - 2] = ((SHA_CBLOCK + kDigestBytes) * 8) >> 8;
-    block[SHA_CBLOCK - 1] = ((SHA_CBLOCK + kDigestBytes) * 8) & 0xff;
-}
+// The rounds' compressions through the library. All of them use one context
+// and one block: the 20 bytes to hash, the end mark, the length of 84 bytes
+// in bits. The mark and the length are set once, as no round changes them;
+// block and context are wiped once, at the end.
+class Compressor
+{
+public:
+    Compressor()
+    {
+        m_block[kDigestBytes] = 0x80;
+        m_block[SHA_CBLOCK - 2] = ((SHA_CBLOCK + kDigestBytes) * 8) >> 8;
+        m_block[SHA_CBLOCK - 1] = ((SHA_CBLOCK + kDigestBytes) * 8) & 0xff;
+    }
+    ~Compressor()
+    {
+        OPENSSL_cleanse(m_block, sizeof m_block);
+        OPENSSL_cleanse(&m_context, sizeof m_context);
+    }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    // One round: `u` hashed after the inner pad, then the digest after the
+    // outer pad; the result replaces `u`.
+    void round(const SHA_CTX& inner, const SHA_CTX& outer, Words u)
+    {
+        compress(inner, u);
+        compress(outer, u);
+    }
+
+private:
+    void compress(const SHA_CTX& pad, Words u)
+    {
+        for (int i = 0; i < 5; ++i)
+            putWord(u[i], m_block + 4 * i);
+        m_context = pad;
+        SHA1_Transform(&m_context, m_block);
+        const Words h = {m_context.h0, m_context.h1, m_context.h2, m_context.h3, m_context.h4};
+        std::memcpy(u, h, sizeof h);
+    }
+
+    unsigned char m_block[SHA_CBLOCK] = {};
+    SHA_CTX m_context = {};
+};
 
 // The later rounds of one chain through the library's compression: `u` the
 // last round's digest, `t` their sum.
 void chain(const SHA_CTX& inner, const SHA_CTX& outer, int rounds, Words u, Words t)
 {
-    unsigned char block[SHA_CBLOCK];
+    Compressor compressor;
     for (int r = 1; r < rounds; ++r) {
-        for (const SHA_CTX* pad : {&inner, &outer}) {
-            blockOf(u, block);
-            SHA_CTX c = *pad;
-            SHA1_Transform(&c, block);
-            const Words h = {c.h0, c.h1, c.h2, c.h3, c.h4};
-            std::memcpy(u, h, sizeof h);
-            OPENSSL_cleanse(&c, sizeof c);
-        }
+        compressor.round(inner, outer, u);
         for (int i = 0; i < 5; ++i)
             t[i] ^= u[i];
     }
-    OPENSSL_cleanse(block, sizeof block);
-}
+}
+
 // PBKDF2-HMAC-SHA1 (RFC 8018) of a 32-byte key: two blocks of output, each a
-// chain of `rounds` digests added up. The pads are hashed once; every later
-// round hashes one digest, which with its padding is one block, so a round is
-// two compressions. With the processor's SHA extensions the two chains run
-// side by side, else one after the other through the library.
+// chain of `rounds` digests added up. The pads are hashed once. The first
+// round hashes the salt and the block's number, every later one the last
+// digest; either is 20 bytes, with its padding one block, so a round is two
+// compressions. With the processor's SHA extensions the later rounds of the
+// two chains run side by side, else one chain after the other through the
+// library.
 void pbkdf2(const QByteArray& passphrase, const unsigned char* salt, int rounds, unsigned char* out)
 {
     static_assert(kKeyBytes > kDigestBytes && kKeyBytes <= 2 * kDigestBytes);
@@ -113,7 +137,7 @@
     else
         std::memcpy(key, passphrase.constData(), size_t(passphrase.size()));
     unsigned char pad[SHA_CBLOCK];
-    SHA_CTX inner, outer, c;
+    SHA_CTX inner, outer;
     for (int i = 0; i < SHA_CBLOCK; ++i)
         pad[i] = key[i] ^ 0x36;
     SHA1_Init(&inner);
@@ -122,21 +146,17 @@
         pad[i] = key[i] ^ 0x5c;
     SHA1_Init(&outer);
     SHA1_Update(&outer, pad, sizeof pad);
-    // Each chain's first digest: the salt and the block's number after the pads.
+    // Each chain's first round: the salt and the block's number, together as
+    // long as a digest and so hashed like one.
+    static_assert(kSaltBytes + 4 == kDigestBytes);
     std::uint32_t u[2][5], t[2][5];
-    unsigned char block[SHA_CBLOCK];
+    Compressor compressor;
     for (int lane = 0; lane < 2; ++lane) {
-        const unsigned char be[4] = {0, 0, 0, static_cast<unsigned char>(lane + 1)};
-        c = inner;
-        SHA1_Update(&c, salt, kSaltBytes);
-        SHA1_Update(&c, be, sizeof be);
-        const Words none = {};
-        blockOf(none, block);
-        SHA1_Final(block, &c);
-        compress(outer, block, block);
-        for (int i = 0; i < 5; ++i)
-            u[lane][i] = t[lane][i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16
-                | std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
+        for (int i = 0; i < 4; ++i)
+            u[lane][i] = wordAt(salt + 4 * i);
+        u[lane][4] = std::uint32_t(lane + 1);
+        compressor.round(inner, outer, u[lane]);
+        std::memcpy(t[lane], u[lane], sizeof t[lane]);
     }
     if (hasShaExtensions()) {
         const std::uint32_t in[5] = {inner.h0, inner.h1, inner.h2, inner.h3, inner.h4};
@@ -146,16 +166,14 @@
         chain(inner, outer, rounds, u[0], t[0]);
         chain(inner, outer, rounds, u[1], t[1]);
     }
-    for (int i = 0; i < kKeyBytes; ++i)
-        out[i] = static_cast<unsigned char>(t[i / kDigestBytes][i % kDigestBytes / 4] >> (24 - 8 * (i % 4)));
+    for (int i = 0; i < kKeyBytes / 4; ++i)
+        putWord(t[i / 5][i % 5], out + 4 * i);
     OPENSSL_cleanse(key, sizeof key);
     OPENSSL_cleanse(pad, sizeof pad);
-    OPENSSL_cleanse(block, sizeof block);
     OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(t, sizeof t);
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
-    OPENSSL_cleanse(&c, sizeof c);
 }
 
 // The salt at the head of the file, read through the engine's own handle
